The refusal test for entry parsing tries a feed root only as an empty `<feed/>`, so a parser that took the first entry under any root would still pass. The tests should catch that, also with the feeds that the service itself writes. They should also check that titles and summaries with markup characters survive being written as an entry and parsed again, because clients depend on both directions.

`RefusesWhatIsNotAnEntry` is meant to show that `parseEntry` returns nothing when the root is not an entry, as its header promises. The only body with a wrong root is `<feed/>`, which has no entry inside it. That body cannot tell a parser that checks the root from one that scans forward to the first `<entry>` element, because the scanning parser finds nothing and refuses too. The mistake the test should catch therefore passes unnoticed. It matters because the parsed fields are what a create or update request asks for, and an absent password means something different from an empty one.

A small input that separates the two parsers is a feed with a filled entry inside: `<feed><entry><title>t</title></entry></feed>`. A scanning parser returns fields with the title "t" and fails the check, while a parser that follows the header returns an empty optional. I also want `<x><entry/></x>`, so that refusing the name "feed" specially is not enough. Hand-typed literals leave out the XML declaration and the namespaces, so I run the same check on the output of `AtomFormat::feed`, once without albums and once with the sample album. These bodies are well-formed documents of the service, so the root is the reason to refuse them.

The opposite direction deserves the same treatment. `entry` writes a document whose root is an entry, so `parseEntry` should accept it and return the title and summary that went in. I prefer this round trip to more hand-escaped literals, because a literal only shows that the parser agrees with whoever typed it. Another expected-output file would pin the bytes but would not show that the parser can read them back.

The most useful text is one that already looks escaped. For the title "&amp; &lt;", a correct writer escapes each ampersand again, and the parser returns "&amp; &lt;" unchanged. A writer that left ampersands alone would produce a valid document that comes back as "& <", with no parse error to reveal the loss. Quotes, angle brackets with Cyrillic text, and "]]>" cover the other characters that are easy to mishandle. The summary gets a prefix that the title lacks, so a mix-up of the two fields cannot pass either.

I leave the password out of the round trip. The header says what the element means in a client's body, but it does not say what the service writes for a protected album, so an expectation there would be a guess. I also avoid texts with leading or trailing spaces, since nothing in the header settles whether those are kept. Both checks rest on the contract in the header and need no change to the parser or the writer. The existing refusal bodies keep their place in the loop, and each new check prints the text or body concerned when it fails.

@@ -61,6 +61,21 @@
     EXPECT_EQ(fields->password, "p<w");
 }
 
+// What entry() writes must come back from parseEntry() unchanged. Text that already looks escaped
+// must be escaped again, or it would come back decoded once too often.
+TEST(AtomFormatTest, ReadsBackTheTextItWrites) {
+    AlbumRecord album = sampleAlbum();
+    for (const char* text : {"Лето & <море>", "\"a\" 'b'", "&amp; &lt;", "a ]]> b"}) {
+        album.title = text;
+        // Differs from the title, so that swapped fields are noticed.
+        album.summary = "summary: " + std::string(text);
+        const auto fields = AtomFormat::parseEntry(AtomFormat::entry(album));
+        ASSERT_TRUE(fields) << text;
+        EXPECT_EQ(fields->title, album.title) << text;
+        EXPECT_EQ(fields->summary, album.summary) << text;
+    }
+}
+
 TEST(AtomFormatTest, TellsAnAbsentPasswordFromAnEmptyOne) {
     const auto absent = AtomFormat::parseEntry("<entry><title>t</title></entry>");
     ASSERT_TRUE(absent);
@@ -75,8 +90,18 @@
 
 TEST(AtomFormatTest, RefusesWhatIsNotAnEntry) {
     // Empty input, an unclosed entry, a feed root, non-XML text and a mismatched end tag must each
-    // be refused.
-    for (const char* body : {"", "<entry>", "<feed/>", "not xml", "<entry></entr>"})
+    // be refused. So must an entry below another root: only the root itself counts.
+    for (const char* body : {"", "<entry>", "<feed/>", "not xml", "<entry></entr>",
+                             "<feed><entry><title>t</title></entry></feed>",
+                             "<x><entry/></x>"})
+        EXPECT_FALSE(AtomFormat::parseEntry(body)) << body;
+
+    // The service's own feeds are well-formed, so it is their root that must be refused.
+    const std::string feeds[] = {
+        AtomFormat::feed("alice", {}),
+        AtomFormat::feed("alice", {sampleAlbum()}),
+    };
+    for (const std::string& body : feeds)
         EXPECT_FALSE(AtomFormat::parseEntry(body)) << body;
 }
 
